When the fit ends, the preview puts each band's fitted values in the table as plain text. To learn which bands the fit changed, the user must compare every row by eye. Bands whose fitted values differ from the copied ones should stand out, for screen reader users too.

When the fit is done, FitDone runs through the bands and calls setText with BandText on the cell in FittedColumn. Nothing else on the cell changes, so a band that the fit leaves alone looks the same as one that it moves. The choice between the copied values and the fitted bands turns on exactly that difference, and the import already carries both sides of it: import.fit.bands[b].taken is the copy and (*import.fitted)[b] is the fit.

I compare the two EqBandValues with their own equality operator instead of comparing the displayed strings. The stored gain, frequency index and Q index are what Apply hands over, and the result then does not depend on how a text is rounded. I leave the cell text as it is, because a marker inside it would mix a remark into the values. A differing cell turns bold, and because bold alone tells a screen reader nothing, it also gets an accessible description. The same sentence serves as a tool tip, which explains the bold to a sighted user.

Take a band copied as 100 Hz, -3.0 dB, Q 1.45, whose gain byte is 35. If the fit gives gain byte 33 and the same frequency and Q, the cell now reads -3.4 dB in the normal weight with no remark. With the change it shows the same text in bold and says "Differs from the copied values". If the fit also gives 35, the cell stays plain in both cases. A band at 0 dB whose frequency or Q moves counts as different as well, which is right because those stored values change.

Only the weight is set on the item's font, so the size should still come from the table, which matters when the program is zoomed. The columns are resized after the loop, so the wider bold text is measured too. A test should pin down that an unchanged band keeps a plain cell without a description, that a changed band has the bold font and the description, and that the text equals BandText in both cases.

@@ -104,6 +104,22 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Puts a band's fitted values into its cell. A band whose fitted values differ from the copied
+// ones stands out in bold; the cell says why in its tool tip and to a screen reader.
+void ShowFittedBand(QTableWidgetItem* cell, const EqBandValues& copied, const EqBandValues& fitted)
+{
+    cell->setText(QString::fromStdString(filters::BandText(fitted)));
+    if (fitted == copied)
+        return;
+    // Only the weight is set, so the size still comes from the table's font.
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    const QString note = QStringLiteral("Differs from the copied values");
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 std::string Placement(const filters::FilterImport& import)
@@ -321,8 +337,8 @@
         Part& part = parts_[i];
         // Row b of the table belongs to band b, the same order BandTable used.
         for (std::size_t b = 0; b < import.fitted->size(); ++b)
-            part.table->item(int(b), FittedColumn)
-                ->setText(QString::fromStdString(filters::BandText((*import.fitted)[b])));
+            ShowFittedBand(part.table->item(int(b), FittedColumn), import.fit.bands[b].taken,
+                           (*import.fitted)[b]);
         // Columns are resized to fit the new fitted texts.
         part.table->resizeColumnsToContents();
         part.fittedDifference->setText(QString::fromStdString(filters::DifferenceText(
